XOR drawing costs as much as the whole surface, even when the viewport is a small part of it. Each XOR primitive gets a mask with the surface's full width and height, and every row of it is then read back, although the viewport clip keeps anything from being drawn elsewhere. On a large image with several small viewports, this makes rubber bands and tracker outlines needlessly expensive. The cost of an XOR primitive should follow the part of the surface its clip can reach, and be close to nothing where the clip misses the surface. The resulting pixels must stay the same.

In XOR mode, Begin creates an A8 image surface of m_width by m_height, makes a context on it, and only afterwards clips that context to the viewport. End then walks all m_height rows and m_width columns of the mask and XORs the colour bits into the target wherever the mask is set. The viewport therefore limits what is drawn, but neither how much memory is cleared nor how much is scanned.

The word-at-a-time skip in End makes the scan cheaper, but it still touches every row. It also does nothing about the allocation, because cairo hands out a new image surface cleared to zero, so a full-size mask is written once before anything is drawn. Feedback is the worst case for this cost, since an outline is normally drawn once to show it and once more to remove it.

Take a 1920 by 1080 image with the viewport {100, 200, 400, 300} and a filled polygon, so lineLike is false. The clip rectangle starts at column 100 and row 1080 - 500 = 580, and is 400 wide and 300 high. Today the mask still has 1920 * 1080 = 2,073,600 pixels, all of which are cleared and then scanned. With the mask limited to the clip it has 120,000 pixels, and no pixel that could have been set is lost.

The clip rectangle has to be known before the mask is created, whereas today it is only worked out when it is passed to cairo_rectangle. I move that arithmetic into a small ClipRect helper, together with the comment that explains the extra column and row for lines and points. Begin then uses the same rectangle for the clip and for the size of the mask, so the two cannot drift apart. A second helper, OnSurface, cuts the rectangle to the surface.

The primitives themselves must not notice the smaller mask. They draw on m_cur in cairo user space with the origin at the surface's top-left corner, and they live in other files. Translating the context in Begin would work for ordinary drawing, but any primitive that sets the matrix outright would lose the shift. cairo_surface_set_device_offset puts the shift on the surface, below the context's matrix, so user space keeps its meaning whatever a primitive does with the matrix.

End needs to know where the mask lies on the target. Recomputing the rectangle there would need the lineLike argument, which End does not have, and a new member would mean changing the class declaration. The mask already carries the answer: cairo_surface_get_device_offset returns the offset set in Begin, and the image surface knows its own width and height. The offsets are whole numbers, so converting them from double back to int is exact.

In the loop, x and row become mask coordinates, and only the pointer into the target is shifted by top rows and left columns. In the polygon example, mask pixel (50, 20) lands on image column 150 and row 600, the same pixel that a full-size mask would address as (150, 600). The eight-byte skip now compares against the mask's width, so memcpy stays inside the mask's own row.

The changed region is collected in mask coordinates and must be shifted back before it goes to PaintShadowRegion, which reads m_shadow and paints into the picture in surface coordinates. Forgetting that shift would put the XOR image in the wrong place on an SVG or PDF page, while image output would still look right. I compute one changed rectangle and use it both for PaintShadowRegion and for marking the target dirty. Marking only that rectangle is enough because no other pixels are written, and when nothing is set there is nothing to mark.

The reach for lines needs care at the surface's edges. With a viewport of {0, 0, 1920, 1080} and lineLike true, the clip starts at row -1 and is 1921 by 1081. OnSurface cuts this to 1920 by 1080 at (0, 0), so a full-surface viewport gets the same mask size as before. It gains nothing, but it loses nothing either. In the small viewport, the clip for lines is 401 by 301 starting at row 579, so a line along the top or right edge still has its row or column in the mask.

A viewport can also lie partly or wholly off the surface. With {1800, 0, 400, 300}, only 120 of the 400 columns exist, so a fill gets a mask of 120 by 300. With {1920, 0, 400, 300} no column is left, and Begin returns false before creating anything. The declaration already describes that result as nothing to be drawn, and the line, point, polygon and text primitives skip their drawing on it. Today the same case allocates and scans a full mask only to find it empty.

The early return applies to XOR mode only. In the ordinary branch I keep the clip rectangle and the sequence of cairo calls as they are, because an empty clip on an SVG or PDF surface may still influence what is written, and this work has no reason to touch that. One odd input does behave differently in XOR mode: a viewport of negative width or height, for which cairo_rectangle spans backwards, now yields an empty region. Such a viewport has no sensible meaning, so I do not add code for it.

The main risk is rasterisation. The offset is a whole number of pixels, so cairo's coverage decisions with antialiasing off should not move, and drawing the same primitive twice still cancels itself because both passes use the same mask geometry. I also assume that no primitive writes to m_xorMask directly instead of drawing through m_cur. That probably holds, but it still has to be checked in the other files of the class.

A test should draw XOR lines, a fill and text in a viewport well away from the top-left corner and compare the pixels with values known for a full-size mask. It should then draw the same primitives again and expect the original image back. Further cases should cover a line on the viewport's top and right edges, a viewport that hangs over the surface's edge, and one entirely outside it. For vector output, XOR drawing with the front-buffer mode off should place its image at the viewport's position, since only that path depends on shifting the changed region back.

@@ -1,5 +1,6 @@
 // The frame of every primitive: the viewport clip, its colour source, and XOR drawing into a
-// mask then applied to the pixels (of the image, or of a vector page's raster copy).
+// mask of the clip's size, then applied to the pixels (of the image, or of a vector page's
+// raster copy).
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,18 +18,49 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// Whole pixels of the surface, rows counted from the top.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The clip of a primitive in the viewport vp, on a surface of the given height.
+// Lines and points run through pixel centres, as on the screen: window place w is pixel w, so
+// the viewport's far edges (x = vp[0] + vp[2], y = vp[1] + vp[3]) are the centres of the column
+// and row just beyond the filled area, as its near edges are the centres of its first column
+// and row. Their clip takes in that column and row: a curve along the top or right edge of its
+// grid is drawn there, as one along the bottom or left edge is.
+PixelRect ClipRect(const int* vp, int height, bool lineLike) {
+  const int reach = lineLike ? 1 : 0;
+  return {vp[0], height - (vp[1] + vp[3]) - reach, vp[2] + reach, vp[3] + reach};
+}
+
+// The part of r on a surface of width x height pixels; no width or no height when r misses it.
+PixelRect OnSurface(const PixelRect& r, int width, int height) {
+  const int x0 = std::max(r.x, 0);
+  const int y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, width);
+  const int y1 = std::min(r.y + r.h, height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 }  // namespace
 
 bool vgl_CairoDrawFun::Begin(bool lineLike) {
   if (m_finished) return false;
   DrawQueuedPoints();
-  const int* vp = Viewport();
+  const PixelRect clip = ClipRect(Viewport(), m_height, lineLike);
   const bool xorMode = Mode(kModeXOR) != 0;
   if (xorMode) {
     // Feedback drawn on the shown buffer (rubber bands, tracker outlines, drag labels) belongs
     // to the screen, not to pictures and printed pages.
     if (m_kind != Kind::Image && Mode(kModeFrontBuffer) != 0) return false;
-    m_xorMask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_width, m_height);
+    // The mask holds only the part of the surface the clip leaves: nothing is drawn elsewhere.
+    // Its device offset keeps user space as it is on the whole surface, and tells End where the
+    // mask lies.
+    const PixelRect part = OnSurface(clip, m_width, m_height);
+    if (part.w == 0 || part.h == 0) return false;
+    m_xorMask = cairo_image_surface_create(CAIRO_FORMAT_A8, part.w, part.h);
+    cairo_surface_set_device_offset(m_xorMask, -part.x, -part.y);
     m_xorCr = cairo_create(m_xorMask);
     cairo_set_antialias(m_xorCr, CAIRO_ANTIALIAS_NONE);
     m_cur = m_xorCr;
@@ -36,13 +68,7 @@
     m_cur = m_cr;
   }
   cairo_save(m_cur);
-  // Lines and points run through pixel centres, as on the screen: window place w is pixel w, so
-  // the viewport's far edges (x = vp[0] + vp[2], y = vp[1] + vp[3]) are the centres of the column
-  // and row just beyond the filled area, as its near edges are the centres of its first column
-  // and row. Their clip takes in that column and row: a curve along the top or right edge of its
-  // grid is drawn there, as one along the bottom or left edge is.
-  const int reach = lineLike ? 1 : 0;
-  cairo_rectangle(m_cur, vp[0], m_height - (vp[1] + vp[3]) - reach, vp[2] + reach, vp[3] + reach);
+  cairo_rectangle(m_cur, clip.x, clip.y, clip.w, clip.h);
   cairo_clip(m_cur);
   if (lineLike) cairo_translate(m_cur, 0.5, -0.5);
   return true;
@@ -61,16 +87,23 @@
                                (static_cast<std::uint32_t>(ToByte(c[1])) << 8) | ToByte(c[2]);
     const unsigned char* mask = cairo_image_surface_get_data(m_xorMask);
     const int mstride = cairo_image_surface_get_stride(m_xorMask);
+    const int width = cairo_image_surface_get_width(m_xorMask);
+    const int height = cairo_image_surface_get_height(m_xorMask);
+    // The target's column and row under the mask's first pixel, as Begin placed it.
+    double dx = 0.0, dy = 0.0;
+    cairo_surface_get_device_offset(m_xorMask, &dx, &dy);
+    const int left = static_cast<int>(-dx);
+    const int top = static_cast<int>(-dy);
     unsigned char* img = cairo_image_surface_get_data(target);
     const int istride = cairo_image_surface_get_stride(target);
-    int x0 = m_width, y0 = m_height, x1 = -1, y1 = -1;  // the changed region
-    for (int row = 0; row < m_height; ++row) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;  // the changed region, in the mask
+    for (int row = 0; row < height; ++row) {
       const unsigned char* m = mask + static_cast<long>(row) * mstride;
-      auto* px = reinterpret_cast<std::uint32_t*>(img + static_cast<long>(row) * istride);
-      // Feedback covers little of the surface: untouched runs of the mask are skipped a word at
-      // a time.
-      for (int x = 0; x < m_width; ++x) {
-        if ((x & 7) == 0 && x + 8 <= m_width) {
+      auto* px =
+          reinterpret_cast<std::uint32_t*>(img + static_cast<long>(top + row) * istride) + left;
+      // Feedback covers little of the mask: its untouched runs are skipped a word at a time.
+      for (int x = 0; x < width; ++x) {
+        if ((x & 7) == 0 && x + 8 <= width) {
           std::uint64_t word = 0;
           std::memcpy(&word, m + x, sizeof word);
           if (word == 0) {
@@ -86,8 +119,11 @@
         y1 = std::max(y1, row);
       }
     }
-    cairo_surface_mark_dirty(target);
-    if (target == m_shadow && x1 >= x0) PaintShadowRegion(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (x1 >= x0) {
+      const PixelRect changed = {left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1};
+      cairo_surface_mark_dirty_rectangle(target, changed.x, changed.y, changed.w, changed.h);
+      if (target == m_shadow) PaintShadowRegion(changed.x, changed.y, changed.w, changed.h);
+    }
     cairo_destroy(m_xorCr);
     cairo_surface_destroy(m_xorMask);
     m_xorCr = nullptr;
